While the shortcut field records, it shows "Type Shortcut" until a complete key arrives. Someone holding Ctrl and Alt gets no sign that either was noticed, and a modifier the desktop swallows looks the same as one that registered.

While recording, the field should show the shortcut modifiers being held, named and ordered as in a finished shortcut, and follow them as they are pressed and released. `displayText` should report the same. With none held, the prompt returns. The field must not grow; a long combination may use slightly smaller letters before it is cut.

While `m_recording` is set, `displayText` returns `recordingText()` and looks at nothing else, so the field reads "Type Shortcut" from the start of the recording to its end. `handleRecordingKey` returns at once when `isModifierKey` matches, without asking for a repaint. A user who builds a combination one modifier at a time therefore works blind until the last key lands.

The early return is right as far as judging goes, because a modifier on its way to a shortcut must not be committed or rejected. What is missing is only the feedback. I keep the return and add a repaint before it, so the rule about what counts as a candidate does not move.

Ctrl, Shift and M pressed in turn show the difference. Today the field reads "Type Shortcut" after Ctrl and still reads "Type Shortcut" after Shift, and only M is judged. With the new lines and the native style it reads "Ctrl+…" and then "Ctrl+Shift+…", and M is judged exactly as before. If the user lets go of Shift before pressing M, the text goes back to "Ctrl+…", and letting go of Ctrl as well brings the prompt back.

The first question is where the set of held modifiers comes from. A member filled from each key event would need a declaration in the header, and it would need resetting whenever a recording ends. `QGuiApplication::keyboardModifiers()` already holds the state that the last input event left, and `QApplication` records a modifier's own press or release there before the widget handles the event. Reading it when the text is built leaves no second copy to go stale, and it also covers a recording that begins with Ctrl+click, where the modifier was down before the field was listening.

That source has limits that I accept. If a modifier is released while another window has the keys, Qt keeps the old state until its next input event, so a recording started purely from code could briefly name a modifier that is no longer down. On X11, Alt pressed after Shift may arrive as `Key_Meta`, in which case the text could say Meta until the next event; that has to be checked by hand. Neither affects what gets recorded, since `QuickActionShortcut::fromKeyEvent` works from the key event itself.

The second question is how to spell the modifiers. Writing "Ctrl", "Alt" and the plus signs here would duplicate `ShortcutDisplay`, and the preview could then disagree with the text of the finished shortcut in order or style. `displayString` wants a `QuickActionShortcut`, though, and that type always carries a key. So I make a sample shortcut from the letter k and the held modifiers, let `displayString` write it, and cut off the final K. Both styles end in the key, so "Ctrl+Alt+K" becomes "Ctrl+Alt+" and the symbolic form loses its last letter in the same way.

An ellipsis then takes the place of the missing key, which tells the user that the combination is still open. `quickActionModifiers` drops bits such as the keypad flag, so those alone leave the set empty. In that case `heldModifiersText` returns an empty string and `displayText` falls back to the prompt. Caps Lock and Num Lock match `isModifierKey` too, so pressing them costs one repaint that draws the same text.

A press alone is not enough, because the text must also shrink when a modifier is let go. `event` has a branch for `QEvent::KeyPress` during recording but none for `QEvent::KeyRelease`, which goes straight to `QWidget::event`. I add a branch that requests a repaint when a modifier is released and then lets the event continue to the base class. It does not return true, so whatever a parent does with key releases today is undisturbed.

Width is the awkward part. `sizeHint` measures the prompt so that the field does not change size with its content, and widening it for the longest combination would shift the layout of every settings row for a text that lasts a second. I leave the hint alone and extend its comment, because held modifiers are now a second kind of content that it deliberately ignores.

Instead the text adapts to the field. `heldModifiersFont` lowers the pixel size one step at a time while the text is wider than the room, and stops at 9 pixels. Take a field 76 pixels wide, which leaves 68 for text, and a combination 80 pixels wide at a font size of 11. At 10 it needs about 73 and at 9 about 65, so it is drawn whole at 9. The measurement uses `QFontMetricsF`, since a rounded advance could claim a fit that `elidedText` then denies by a fraction of a pixel.

Four modifiers with long native names may still be too wide at 9 pixels. Then `Qt::ElideRight` cuts the text as it already does for a long shortcut, and the result still ends in an ellipsis, so it reads as unfinished either way. I prefer that to going below 9 pixels, where the letters would stop being legible. A font that was set in points reports a pixel size of -1, so the loop does not run for it and only the cut applies.

In `paintEvent` the font is now chosen before the metrics, and the rectangle, the elision and the painter all have to use that same font, otherwise the text would be measured at one size and drawn at another. The smaller font applies only when held modifiers are on show. The prompt and the resting shortcut are still drawn with the widget's `font()`, in the same rectangle and with the same pen colours as today.

`displayText` is public, so a caller that reads it during a recording can now get "Ctrl+…" where it used to get the prompt. That is intended, because the function stands for what the field shows. The existing tests expect "Type Shortcut" during a recording, which holds as long as no modifier is down. For screen readers I change nothing: the tests expect "Type a shortcut" as the accessible value, and a plain `update()` requests a repaint without announcing anything, which avoids a fresh announcement for every modifier.

A test should start a recording, send a press of `Key_Control` with `QTest::keyPress`, and expect `displayText` to be "Ctrl+…" with `isRecording` still true. Adding `Key_Alt` should give "Ctrl+Alt+…", and releasing both should bring "Type Shortcut" back. It should also check that `sizeHint` is the same with and without held modifiers, and that finishing with a digit still stores the full shortcut. The events have to come through `QTest` and not through `QApplication::sendEvent`, because Qt updates its modifier state only for events marked as spontaneous.

@@ -25,8 +25,39 @@
 // Shared by displayText and sizeHint, so the field is measured with the prompt it will show.
 QString recordingText() { return tr("Type Shortcut"); }
 
+// The modifiers held at the moment, written as the start of a shortcut: "Ctrl+Alt+…". Empty when
+// none is held that a shortcut can carry.
+QString heldModifiersText() {
+    // Qt records a modifier's own press or release here before the widget handles the event, so
+    // the state is already the new one when the field repaints.
+    const QuickActionModifiers held = quickActionModifiers(QGuiApplication::keyboardModifiers());
+    if (!held) return {};
+    // A shortcut always has a key, so a sample one is written out and its key cut off again. The
+    // names, their order and the separators are then those of the finished shortcut.
+    const std::optional<QuickActionShortcut> sample = QuickActionShortcut::make(QStringLiteral("k"), held);
+    if (!sample) return {};
+    QString text = ShortcutDisplay::displayString(*sample);
+    text.chop(1);
+    // The ellipsis stands where the key is still missing.
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Below this pixel size the names are hard to read, and cutting the text is the better choice.
+constexpr int smallestHeldFontSize = 9;
+
+// The largest font, from the given one downwards, in which the held modifiers fit the width. When
+// even the smallest is too wide, that one is returned and the caller elides. A font set in points
+// has the pixel size -1 and comes back unchanged.
+QFont heldModifiersFont(QFont font, const QString &text, int width) {
+    // Measured in fractions, because a rounded advance can claim a fit that the elision denies.
+    while (font.pixelSize() > smallestHeldFontSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Holding Ctrl and Shift and pressing M arrives as three key presses. The first two match here and
-// are skipped, and only M, carrying both modifiers, is judged as a shortcut.
+// only change the text shown, and M alone, carrying both modifiers, is judged as a shortcut.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -104,14 +135,19 @@
 QSize QuickActionShortcutRecorder::sizeHint() const {
     // Measured from the prompt and not from the current shortcut, so the field keeps its size when
     // the shortcut changes. A prompt 60 pixels wide gives 70, which is raised to 76; one of 80
-    // gives 90.
+    // gives 90. Held modifiers are not counted either: paintEvent fits them into the field, which
+    // would otherwise jump in width with each modifier pressed.
     const int textWidth = static_cast<int>(std::ceil(fontMetrics().horizontalAdvance(recordingText())));
     return {std::max(textWidth + 10, 76), fieldHeight};
 }
 
-// The prompt hides the shortcut but does not clear it, so cancelling brings the old one back.
+// The prompt hides the shortcut but does not clear it, so cancelling brings the old one back. Held
+// modifiers take the place of the prompt, which returns when the last of them is released.
 QString QuickActionShortcutRecorder::displayText() const {
-    if (m_recording) return recordingText();
+    if (m_recording) {
+        const QString held = heldModifiersText();
+        return held.isEmpty() ? recordingText() : held;
+    }
     return m_shortcut ? ShortcutDisplay::displayString(*m_shortcut) : tr("None");
 }
 
@@ -174,6 +210,9 @@
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
+        // A released modifier leaves the text shown. The event itself is not claimed and goes on
+        // to the base class below.
+        if (event->type() == QEvent::KeyRelease && isModifierKey(static_cast<QKeyEvent *>(event)->key())) update();
     }
     return QWidget::event(event);
 }
@@ -204,12 +243,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// The order decides: modifiers are skipped, then the keys that remove or cancel are taken, and
+// The order decides: modifiers are only shown, then the keys that remove or cancel are taken, and
 // only the rest can become a shortcut. Delete, Backspace and Escape are tested without regard to
 // modifiers, so Ctrl+Backspace removes the shortcut too.
 void QuickActionShortcutRecorder::handleRecordingKey(const QKeyEvent &event) {
-    // Pressing a modifier on its way to a shortcut is not a key of its own.
-    if (isModifierKey(event.key())) return;
+    // Pressing a modifier on its way to a shortcut is not a key of its own, but the field shows
+    // that it is held. A repaint is enough: the value for assistive tools stays the same.
+    if (isModifierKey(event.key())) {
+        update();
+        return;
+    }
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
         commit(std::nullopt);
         return;
@@ -273,14 +316,22 @@
     painter.strokePath(field, QPen(palette().color(QPalette::Mid), 1));
     if (m_recording) painter.strokePath(field, QPen(palette().color(QPalette::Highlight), 2));
 
-    const QFontMetrics metrics = fontMetrics();
-    const int textHeight = metrics.height();
+    const QString text = displayText();
     // The whole inner width: the rounded advance can be a little short of the text's real width,
     // which would elide text that fits.
-    const QRect textRect(4, (height() - textHeight) / 2, std::max(width() - 8, 0), textHeight);
-    // The prompt is drawn in full text colour, the resting value in the paler placeholder colour.
+    const int textWidth = std::max(width() - 8, 0);
+    // Only held modifiers may shrink to fit. The prompt and the resting value keep the field's own
+    // font.
+    const bool showsHeldModifiers = m_recording && !heldModifiersText().isEmpty();
+    const QFont textFont = showsHeldModifiers ? heldModifiersFont(font(), text, textWidth) : font();
+    const QFontMetrics metrics(textFont);
+    const int textHeight = metrics.height();
+    const QRect textRect(4, (height() - textHeight) / 2, textWidth, textHeight);
+    painter.setFont(textFont);
+    // The prompt and the held modifiers are drawn in full text colour, the resting value in the
+    // paler placeholder colour.
     painter.setPen(palette().color(m_recording ? QPalette::WindowText : QPalette::PlaceholderText));
-    // A shortcut wider than the field ends in an ellipsis, since the field does not grow with it.
+    // A text still wider than the field ends in an ellipsis, since the field does not grow with it.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(displayText(), Qt::ElideRight, textRect.width()));
-}
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
+}
